Nothing in the overlapped device tests exercises `WaitForPendingReads`, the call that promises a handle can be closed afterwards without aborting any read. A regression there would turn good reads into aborted ones unnoticed. Please cover the wait followed by a close, reads that fail, reads still held in the queue, and a handle that goes on reading afterwards. `VanishAndDasdFaults` also ends with two accepted reads whose packets it never collects, while their records go out of scope before the device. It should settle both reads and check their results.

`OverlappedDevice` offers two ways to finish with a handle. `Close` on its own aborts whatever has not started, and `WaitForPendingReads` followed by `Close` should abort nothing. The tests cover the first way in `CloseAbortsQueuedReadsWithoutWritingTheirBuffers`, but none of them calls the second. The header makes a precise promise for it: the wait returns once every read issued so far has completed, with its packet posted.

That promise can break quietly. If the wait looked only at the queue and forgot the reads already running, or returned just before the packets were posted, most callers would see correct data most of the time. The fault would show up only as an occasional missing packet or an aborted read at a close. The tests therefore have to look at the port immediately after the wait.

`VanishAndDasdFaults` has a related weakness in its own lifetime handling. It issues two reads that answer `kErrorIoPending`, a third that is refused with `kErrorFileNotFound`, then a refused `ReadAt`, and there it stops. Nothing takes the packets of the two accepted reads, so their results go unchecked.

The larger problem is the order of destruction. In that test `records` is declared after `device`, so the array is destroyed first. A read thread that is still finishing one of the two accepted reads, or a close that aborts one, can then write the completion into an `Overlapped` whose lifetime has ended. Whether this happens depends on thread timing, which is the worst kind of fault to leave in a test.

I fix this by declaring `records` before `device` and by settling the reads at the end. Either measure alone would cover the normal path. The declaration order also protects an early exit, because the device is then always destroyed while the records still exist. The explicit wait lets the test check that both accepted reads succeed with 65536 bytes each.

For collecting results I want a fixture helper, `TakeReadyPackets`, that uses a zero time-out. After `WaitForPendingReads` each packet must already be queued, so waiting for one would hide exactly the defect I am looking for. An infinite wait would be worse still, because a lost packet would hang the test program instead of failing one case. The helper reports a missing packet as a failure and stops there.

The helper returns a map keyed by the `Overlapped` pointer, since several threads serve the reads and the packets may arrive in any order. It also checks the key `0x77`, which `OpenVolume` uses when it associates the handle, rejects a record that completes twice, and confirms that the port is empty after the expected count. An extra packet is as much a fault as a missing one.

A second helper, `IssueBlockReads`, issues one block-sized read per record, with record i reading block i of the device into block i of the area. `ReadsCompleteOnThePortWithTheImageBytes` already contains this loop for four records, so it can use the helper with the same positions, lengths and `kErrorIoPending` checks. I leave its infinite waits on the port alone, because blocking until a packet arrives is part of what that test shows. A `static_assert` keeps a record array from running past the eight-block area.

The central case reads eight blocks, waits, closes and then takes eight packets. It first reads the same 524288 bytes synchronously as a reference and fills the area with `0xC3`, so a read that reports success without writing its data is caught. Take record 7: it is positioned at 458752, and its packet must carry `kErrorSuccess` and 65536 bytes. If its read were still queued at the close, the packet would carry `kErrorOperationAborted` instead.

A failed read must count as completed too. I place a bad range of 512 bytes at 2 * 65536 + 4096, which is 135168, so it lies inside block 2, bytes 131072 to 196607, and outside the other three blocks read. After the wait and the close, record 2 must show `kErrorCrc`, and records 0, 1 and 3 must show success. An abort in place of the CRC error would mean that the wait had ignored the failing read.

The wait must also really hold. Pausing the device keeps four reads in the queue, and a second thread calls `WaitForPendingReads`. That call must not return within 50 milliseconds, and the port must be empty meanwhile. Once the pause is lifted, the waiter returns and four packets must be ready. The 50 milliseconds cannot make a correct device fail on a slow machine: if the second thread starts late, its future is simply not ready yet.

That case needs care with its assertions. A future from `std::async` joins its thread on destruction, so leaving the test while the device is still paused would block for good. The checks made during the pause are therefore `EXPECT`, and the pause is lifted whatever they find.

The last new case calls the wait on a handle with nothing issued, which must simply return, and then runs three rounds of eight reads with a wait after each. This shows that the wait neither closes the handle nor leaves state behind that upsets later reads. The read log must hold 24 entries at the end, one per read asked for. Reusing the same eight records between rounds is safe only because each round has completed, which is the property under test.

I considered reaching the same coverage by stretching the close test with a wait in the middle. I prefer separate cases, since that test depends on reads staying queued while these depend on reads finishing, and a failure should name which of the two promises broke. The checks rest on the contracts in the device and port headers, so the device itself should need no change. The only new headers are `<chrono>` and `<future>`, and the file's opening comment gains a mention of the wait.

@@ -1,12 +1,15 @@
 // Overlapped reads of a real NTFS volume image (a ready machine): completion on the port with the
 // image's bytes, the requests refused at once, bad ranges as failed packets, the close that aborts
-// queued reads without touching their buffers, and the vanish and extended-DASD faults.
+// queued reads without touching their buffers, the wait after which a close aborts none, and the
+// vanish and extended-DASD faults.
 #include "winsim/iocp/overlapped_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 
 #include "testbed/files/whole_file.h"
@@ -72,6 +75,42 @@
     return device;
   }
 
+  // Issues one block-sized read per record: record i reads block i of the device into block i of
+  // the area.
+  template <std::size_t kCount>
+  void IssueBlockReads(OverlappedDevice& device, Overlapped (&records)[kCount]) {
+    static_assert(kCount <= 8, "the area holds eight blocks");
+    for (std::size_t i = 0; i < kCount; ++i) {
+      records[i].SetPosition(static_cast<std::uint64_t>(i) * kBlock);
+      EXPECT_EQ(device.Read(area_ + i * kBlock, kBlock, &records[i]), kErrorIoPending);
+    }
+  }
+
+  struct Completion {
+    WinError error;
+    std::uint32_t bytes;
+  };
+
+  // Takes the `count` packets of an OpenVolume device that must be on the port already, and checks
+  // that no other follows. It never waits, so a missing packet fails the test instead of hanging it.
+  std::map<const Overlapped*, Completion> TakeReadyPackets(std::size_t count) {
+    std::map<const Overlapped*, Completion> completions;
+    for (std::size_t i = 0; i < count; ++i) {
+      CompletionPacket packet;
+      const WinError error = GetQueuedCompletionStatus(port_, &packet, 0);
+      if (packet.overlapped == nullptr) {
+        ADD_FAILURE() << "only " << i << " of " << count << " packets were queued, then error " << error;
+        return completions;
+      }
+      EXPECT_EQ(packet.key, 0x77u);
+      // A record that completes twice is refused by the map.
+      EXPECT_TRUE(completions.emplace(packet.overlapped, Completion{error, packet.bytes}).second);
+    }
+    CompletionPacket extra;
+    EXPECT_EQ(GetQueuedCompletionStatus(port_, &extra, 0), kErrorWaitTimeout);
+    return completions;
+  }
+
   testbed::TempMachineRoot root_;
   PortHandle port_ = 0;
   AlignedBuffer buffer_;
@@ -94,10 +133,7 @@
   // These records and the buffer must stay alive until their packets are taken, since the read
   // threads work through the pointers.
   Overlapped records[4];
-  for (int i = 0; i < 4; ++i) {
-    records[i].SetPosition(static_cast<std::uint64_t>(i) * kBlock);
-    EXPECT_EQ(device->Read(area_ + i * kBlock, kBlock, &records[i]), kErrorIoPending);
-  }
+  IssueBlockReads(*device, records);
   // Several threads serve the reads, so packets may arrive in any order; they are matched by
   // Overlapped, not by position.
   std::map<Overlapped*, std::uint32_t> completed;
@@ -261,6 +297,26 @@
   }
 }
 
+// A read that fails counts as completed for the wait: its packet is posted with the device's error.
+TEST_F(OverlappedDeviceTest, WaitForPendingReadsCoversReadsThatFail) {
+  // Inside block 2, bytes 131072 to 196607, and outside the other blocks read.
+  AddBadRange(2 * kBlock + 4096, 512, kErrorCrc);
+  Overlapped records[4];
+  auto device = OpenVolume();
+  ASSERT_TRUE(device);
+  IssueBlockReads(*device, records);
+  device->WaitForPendingReads();
+  EXPECT_EQ(device->Close(), kErrorSuccess);
+  const auto completions = TakeReadyPackets(4);
+  ASSERT_EQ(completions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WinError expected = i == 2 ? kErrorCrc : kErrorSuccess;
+    EXPECT_EQ(completions.at(&records[i]).error, expected);
+    EXPECT_EQ(records[i].Internal, expected);
+  }
+}
+
 // Reads still queued at the close complete as aborted and their buffers stay as they were.
 TEST_F(OverlappedDeviceTest, CloseAbortsQueuedReadsWithoutWritingTheirBuffers) {
   auto device = OpenVolume();
@@ -291,7 +347,71 @@
   EXPECT_EQ(device->Read(area_, kBlock, &late), kErrorInvalidHandle);
 }
 
+// The counterpart of the close above: after the wait every read has completed with its data, so the
+// close finds nothing to abort.
+TEST_F(OverlappedDeviceTest, CloseAfterWaitForPendingReadsAbortsNothing) {
+  // Declared before the device, so that they outlive its read threads however the test ends.
+  Overlapped records[8];
+  auto device = OpenVolume();
+  ASSERT_TRUE(device);
+  AlignedBuffer expected(8 * kBlock);
+  std::uint32_t done = 0;
+  ASSERT_EQ(device->ReadAt(0, expected.data(), 8 * kBlock, &done), kErrorSuccess);
+  ASSERT_EQ(done, 8 * kBlock);
+  std::memset(area_, 0xC3, 8 * kBlock);
+  IssueBlockReads(*device, records);
+  device->WaitForPendingReads();
+  EXPECT_EQ(device->Close(), kErrorSuccess);
+  const auto completions = TakeReadyPackets(8);
+  ASSERT_EQ(completions.size(), 8u);
+  for (const Overlapped& record : records) {
+    EXPECT_EQ(completions.at(&record).error, kErrorSuccess);
+    EXPECT_EQ(completions.at(&record).bytes, kBlock);
+    EXPECT_EQ(record.InternalHigh, kBlock);
+  }
+  EXPECT_EQ(std::memcmp(area_, expected.data(), 8 * kBlock), 0);
+}
+
+TEST_F(OverlappedDeviceTest, WaitForPendingReadsHoldsWhileReadsAreQueued) {
+  Overlapped records[4];
+  auto device = OpenVolume();
+  ASSERT_TRUE(device);
+  device->SetPausedForTesting(true);
+  IssueBlockReads(*device, records);
+  auto waiter = std::async(std::launch::async, [&device] { device->WaitForPendingReads(); });
+  // EXPECT rather than ASSERT until the pause is lifted: the future's destructor joins the waiter,
+  // which cannot return while the device is paused.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  CompletionPacket packet;
+  EXPECT_EQ(GetQueuedCompletionStatus(port_, &packet, 0), kErrorWaitTimeout);
+  device->SetPausedForTesting(false);
+  waiter.get();
+  const auto completions = TakeReadyPackets(4);
+  ASSERT_EQ(completions.size(), 4u);
+  for (const Overlapped& record : records) EXPECT_EQ(completions.at(&record).error, kErrorSuccess);
+}
+
+TEST_F(OverlappedDeviceTest, WaitForPendingReadsLeavesTheHandleReadyForMoreReads) {
+  Overlapped records[8];
+  auto device = OpenVolume();
+  ASSERT_TRUE(device);
+  // Nothing was issued yet, so there is nothing to wait for.
+  device->WaitForPendingReads();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The records are free for reuse, as the wait of the round before saw them complete.
+    IssueBlockReads(*device, records);
+    device->WaitForPendingReads();
+    const auto completions = TakeReadyPackets(8);
+    ASSERT_EQ(completions.size(), 8u);
+    for (const Overlapped& record : records) EXPECT_EQ(completions.at(&record).error, kErrorSuccess);
+  }
+  EXPECT_EQ(device->ReadLog().size(), 24u);
+}
+
 TEST_F(OverlappedDeviceTest, VanishAndDasdFaults) {
+  // Declared before the device, whose read threads write to the records of accepted reads.
+  Overlapped records[3];
   auto device = OpenVolume();
   ASSERT_TRUE(device);
   device->SetDasdFailure(kErrorAccessDenied);
@@ -299,13 +419,20 @@
   // Both kinds of read use up this allowance. The two overlapped reads consume it, so the third is
   // refused at once, without going pending, and the ReadAt after it fails with the same error.
   device->SetVanishAfter(2, kErrorFileNotFound);
-  Overlapped records[3];
   for (int i = 0; i < 3; ++i) records[i].SetPosition(static_cast<std::uint64_t>(i) * kBlock);
   EXPECT_EQ(device->Read(area_, kBlock, &records[0]), kErrorIoPending);
   EXPECT_EQ(device->Read(area_ + kBlock, kBlock, &records[1]), kErrorIoPending);
   EXPECT_EQ(device->Read(area_ + 2 * kBlock, kBlock, &records[2]), kErrorFileNotFound);
   std::uint32_t done = 0;
   EXPECT_EQ(device->ReadAt(0, area_ + 3 * kBlock, kBlock, &done), kErrorFileNotFound);
+  // The two reads accepted before the device vanished still succeed; the refused ones give no packet.
+  device->WaitForPendingReads();
+  const auto completions = TakeReadyPackets(2);
+  ASSERT_EQ(completions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(completions.at(&records[i]).error, kErrorSuccess);
+    EXPECT_EQ(completions.at(&records[i]).bytes, kBlock);
+  }
 }
 
 // The read record stays bounded however many reads a handle serves: the newest are kept, in order.
